The drum patterns in the example groove repeat themselves. The verse and the chorus spell out the same eighth-note loop, most kick and snare lines carry their own loop over a list of sixteenths, the tom and snare fills repeat one rising run, and the three four-bar sections each open with a crash and then loop over their bars by hand. This hides the musical choices behind loop arithmetic. Please state each of these shared shapes once, so that the patterns read as music. The MIDI file written must stay byte for byte the same.

The patterns are short, but much of their text is loop machinery. In verse, the closed hat runs over s from 0 to 14 in steps of 2 and picks 96 when s % 4 == 0 and 70 otherwise. In chorus, the ride does exactly the same with 100 and 78. Only the key and the two velocities differ, and those are the values that a reader wants to find. The rest has to be read twice to confirm that it is the same loop.

The second repetition is the range-for over a braced list of sixteenths. The verse's kick and snare use it, as do the chorus's pedal, kick and snare, and the half-time kick and rim. Each of these seven lines declares s only to hand it straight to d.hit along with a fixed bar, key and velocity. What the line means is one sound on several sixteenths, so I want a single call that says so.

The third is in the fills. tomFill plays eight sixteenths from sixteenth 8 with velocity 84 + 3 * i, and snareFill plays eight sixteenths from the same place with velocity 60 + 7 * (s - 8). One counts from 0 and adds 8 to the position, while the other counts from 8 and subtracts 8 in the velocity. They are the same rising run with different keys, starting velocity and rise, but the two ways of counting hide that.

The fourth is in drumTrack. The sections starting at bars 0, 4 and 8 each hit a crash on the first sixteenth and then loop over four bars of one groove. The first bar number appears both in the crash line and in the loop, and the loop's end is written separately as 4, 8 or 12. Moving a section therefore means changing several numbers that have to agree.

The constraint that shapes everything is the order of the hits. wander advances seed on every call, and hit presumably calls it once per hit, so swapping two hits would exchange their velocity offsets. MidiTrackWriter also keeps events at one tick in the order they were added. The groove file in the repository is remade by this program, so a tidier source that writes slightly different bytes would be a poor trade. Every helper must issue the same hits in the same sequence as the loop it replaces.

I put hits and eighths on Drummer, beside hit, because both are just ways of calling it. hits takes the sixteenths as a std::initializer_list<int> and walks them in the order given. eighths takes the key, the velocity on the beat and the velocity off it. The type already appears in MidiTrackWriter::add, so it introduces no new idea, but I include <initializer_list> directly since this file now names it itself.

For the fills, risingFill is a free function taking a reference to an array of eight keys, a starting velocity and a rise. The array type refuses a ninth key at compile time, which suits a run that fills exactly the second half of the bar. The snare fill has to name Snare eight times, which is a little wordy, but it lets both fills share one form without a special case for a single key. The extra kick in tomFill and the closing Tom6 in snareFill stay after the run, where they are now.

For the sections, section takes the first bar, the crash and its velocity, and a plain function pointer for the groove. chorus and halfTime already have the right signature. verse needs its openHat argument, so the first section passes a lambda without captures that works out bar % 2 == 1 as the loop does today. A template parameter would accept the same lambda, but it would buy nothing here.

I considered a table of sections that also holds the fill and the accent on the third bar. The first section has no such accent, so the table would need a value meaning none, and the accents at bars 6 and 10 come after all four bars of the groove but before the fill. Keeping those as ordinary lines between section and the fill preserves that order and stays easier to read. The ending at bars 12 and 13 is only two bars, with the open hat in the first, so I leave it written out too.

The half-time closed hat also stays as it is. It plays all sixteen sixteenths with three velocities: 92 on the beat, 48 on odd sixteenths and 66 on the rest. Splitting it into eighths plus a list of odd sixteenths would issue the hits in a different order and so alter the velocities after wander. Stretching eighths to cover it would complicate the two simple uses.

Two examples confirm the equivalence. For verse in bar 0, the present loop asks for Closed at 0, 2, 4 and 6 with base velocities 96, 70, 96 and 70, and eighths(0, Closed, 96, 70) asks for the same four and then continues alike up to 14. For snareFill in bar 7, s = 10 gives 60 + 7 * 2 = 74 today; in risingFill, i = 2 gives position 10 and 60 + 7 * 2 = 74. The last step gives 109 at sixteenth 15 either way. For the tom fill, i = 7 gives Tom6 at 105 both before and after.

The check worth having is a whole-file comparison: run the program built from the present code and from the new code, and require identical bytes. That single comparison covers keys, ticks, velocities and order, and any misplaced hit would most likely show up through the shifted random offsets as well. Comparing with the repository's copy should serve equally well, provided that copy is current, which still has to be checked. No caller elsewhere should be affected, since the patterns are internal to this example program.

@@ -4,6 +4,7 @@
 // status), slowing down into the last bar. `groove examples/groove.mid`
 // remakes the file in the repository.
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "MidiWriter.h"
@@ -34,6 +35,16 @@
         track.noteOff(tick + kSixteenth / 2, kDrums, key);
     }
 
+    // The same hit on several sixteenths of a bar, in the order given.
+    void hits(int bar, std::initializer_list<int> sixteenths, int key, int velocity) {
+        for (int s : sixteenths) hit(bar, s, key, velocity);
+    }
+
+    // Eighth notes through a whole bar, those on the beat at a velocity of their own.
+    void eighths(int bar, int key, int onBeat, int offBeat) {
+        for (int s = 0; s < 16; s += 2) hit(bar, s, key, s % 4 == 0 ? onBeat : offBeat);
+    }
+
 private:
     int wander() {
         seed = seed * 1103515245u + 12345u;
@@ -44,36 +55,41 @@
 };
 
 void verse(Drummer& d, int bar, bool openHat) {
-    for (int s = 0; s < 16; s += 2) d.hit(bar, s, Closed, s % 4 == 0 ? 96 : 70);
-    for (int s : {0, 6, 8}) d.hit(bar, s, Kick, 110);
-    for (int s : {4, 12}) d.hit(bar, s, Snare, 112);
+    d.eighths(bar, Closed, 96, 70);
+    d.hits(bar, {0, 6, 8}, Kick, 110);
+    d.hits(bar, {4, 12}, Snare, 112);
     d.hit(bar, 13, Snare, 34);  // ghost note
     if (openHat) d.hit(bar, 14, Open, 88);
 }
 
 void chorus(Drummer& d, int bar) {
-    for (int s = 0; s < 16; s += 2) d.hit(bar, s, Ride, s % 4 == 0 ? 100 : 78);
-    for (int s : {2, 6, 10, 14}) d.hit(bar, s, Pedal, 64);
-    for (int s : {0, 3, 8, 10}) d.hit(bar, s, Kick, 108);
-    for (int s : {4, 12}) d.hit(bar, s, Snare, 118);
+    d.eighths(bar, Ride, 100, 78);
+    d.hits(bar, {2, 6, 10, 14}, Pedal, 64);
+    d.hits(bar, {0, 3, 8, 10}, Kick, 108);
+    d.hits(bar, {4, 12}, Snare, 118);
 }
 
 void halfTime(Drummer& d, int bar) {
     for (int s = 0; s < 16; ++s) d.hit(bar, s, Closed, s % 4 == 0 ? 92 : (s % 2 ? 48 : 66));
-    for (int s : {0, 7, 10}) d.hit(bar, s, Kick, 112);
+    d.hits(bar, {0, 7, 10}, Kick, 112);
     d.hit(bar, 8, Snare, 120);
-    for (int s : {4, 14}) d.hit(bar, s, Rim, 80);
+    d.hits(bar, {4, 14}, Rim, 80);
 }
 
-// Sixteenths down the six toms over the bar's second half.
+// Sixteenths over the bar's second half, starting at a velocity and gaining
+// the same rise with each one.
+void risingFill(Drummer& d, int bar, const int (&keys)[8], int velocity, int rise) {
+    for (int i = 0; i < 8; ++i) d.hit(bar, 8 + i, keys[i], velocity + rise * i);
+}
+
+// Down the six toms.
 void tomFill(Drummer& d, int bar) {
-    const int toms[8] = {Tom1, Tom1, Tom2, Tom3, Tom4, Tom5, Tom6, Tom6};
-    for (int i = 0; i < 8; ++i) d.hit(bar, 8 + i, toms[i], 84 + 3 * i);
+    risingFill(d, bar, {Tom1, Tom1, Tom2, Tom3, Tom4, Tom5, Tom6, Tom6}, 84, 3);
     d.hit(bar, 8, Kick, 100);
 }
 
 void snareFill(Drummer& d, int bar) {
-    for (int s = 8; s < 16; ++s) d.hit(bar, s, Snare, 60 + 7 * (s - 8));
+    risingFill(d, bar, {Snare, Snare, Snare, Snare, Snare, Snare, Snare, Snare}, 60, 7);
     d.hit(bar, 15, Tom6, 110);
 }
 
@@ -88,19 +104,24 @@
     return tempo;
 }
 
+// Four bars of one groove, opened by a crash.
+void section(Drummer& d, int first, int crash, int velocity, void (*groove)(Drummer&, int)) {
+    d.hit(first, 0, crash, velocity);
+    for (int bar = first; bar < first + 4; ++bar) groove(d, bar);
+}
+
 MidiTrackWriter drumTrack() {
     MidiTrackWriter track;
     track.add(0, {0xFF, 0x03, 5, 'd', 'r', 'u', 'm', 's'});
     Drummer d(track);
-    d.hit(0, 0, Crash2, 110);
-    for (int bar = 0; bar < 4; ++bar) verse(d, bar, bar % 2 == 1);
+    section(d, 0, Crash2, 110, [](Drummer& drummer, int bar) {
+        verse(drummer, bar, bar % 2 == 1);
+    });
     tomFill(d, 3);
-    d.hit(4, 0, Crash1, 115);
-    for (int bar = 4; bar < 8; ++bar) chorus(d, bar);
+    section(d, 4, Crash1, 115, chorus);
     d.hit(6, 0, Splash, 100);
     snareFill(d, 7);
-    d.hit(8, 0, Crash2, 112);
-    for (int bar = 8; bar < 12; ++bar) halfTime(d, bar);
+    section(d, 8, Crash2, 112, halfTime);
     d.hit(10, 0, Open, 90);
     tomFill(d, 11);
     d.hit(12, 0, Crash1, 118);
